The guest tests render only 8-bit frames. A host also hands the effect 16-bit and float worlds, so nothing here shows that those frames render right after a repeated set-up, on a thread new to the effect, or straight after a frame of another depth. Nor do the tests show that such frames leave the host thread's EGL state as found. Please cover 16-bit and float frames in both tests alongside the 8-bit ones. Also check that a 16-bit frame lets another thread's frame finish while the host is inside its 16-bit pixel data callback. The existing 8-bit checks must stay as strict as they are.

Both tests check their frames through ExpectUniformFrame, and that helper is tied to one depth. It fills a PF_PixelFormat_ARGB32 world with PF_Pixel8 values, renders it and compares every output pixel with the same 8-bit colour. The EGL state test, the repeated set-up test and the callback loop therefore say nothing about 16-bit or float frames.

That gap matters for a guest effect, because a project's depth is the host's choice and can differ from one frame to the next. The host side already has the means to exercise it: World accepts ARGB64 and ARGB128 as well as ARGB32, and Callback has a GetPixelData16 entry beside GetPixelData8. What is missing is a way for these tests to ask for such a frame.

The case I care about most is a change of depth at an unchanged size. Every frame here is 12 by 12, so anything the effect keeps between frames and recognises by size alone would also look right for the next frame. The effect probably keeps some GL objects per thread, although I would have to check that in its own code. Rendering the three depths one after another at one size catches a wrong reuse whatever the effect keeps.

I make ExpectUniformFrame a template on the pixel type, with PF_Pixel8 as the default argument. A plain call such as ExpectUniformFrame(*host, 3.0) then still means an 8-bit frame, so the two existing calls in the EGL state test need no change. What differs between depths goes into a small trait, Depth, specialised for PF_Pixel8, PF_Pixel16 and PF_PixelFloat: a name, the world format, the colour and the tolerances.

The alternative is to pass a PF_PixelFormat at run time and switch on it inside the helper. The pixel type would still have to be chosen at compile time for World::pixels, so the fill and the comparison would be written out for each format. It would also allow a format to be paired with the wrong pixel type. With the trait, the pixel type determines the format, and that mistake cannot be written.

The 8-bit check has to stay exactly as strict as it is. Today alpha must equal 255, and red, green and blue may each be off by at most 1. In the trait, 8-bit alpha has a tolerance of 0 and the colour channels a tolerance of 1. The comparison moves to double, which represents every 8-bit value exactly, so the same pixels pass and fail. For example, a red of 201 against 200 passes under both forms, and 202 fails under both.

For the deeper formats I allow the same fraction of the range as one 8-bit step. The 16-bit maximum is PF_MAX_CHAN16, which is 32768, so the tolerance is 32768 / 255, about 128.5. With red expected at 25700, a rendered 25600 differs by 100 and passes, while 25500 differs by 200 and fails. The present lines cannot judge either value, because they never make an ARGB64 world.

For float the tolerance is 1.0 / 255, about 0.0039, so 0.797 passes against 0.8 and 0.79 does not. Alpha gets the same tolerance as colour at these two depths, since I know of no promise that it comes back bit for bit. A wrong scale, such as treating 65535 as full, would miss by far more than this. I keep the float colour between 0 and 1, because what happens to brighter values is a separate question that these tests do not need to settle.

Row padding needs some thought as well. The helper passes 8 bytes today, which is two 8-bit pixels, so a row is 56 bytes. The same 8 bytes after twelve float pixels would give rows of 200 bytes, or twelve and a half pixels, and a failure there would be about an odd stride rather than about depth. I make the padding two pixels at every depth. The 8-bit row stays at 56 bytes, the 16-bit row is 112 and the float row is 224.

A second helper, ExpectUniformFrameAtEachDepth, renders 8-bit, 16-bit and float frames in that order at one blur. The repeated set-up test calls it wherever it rendered a single frame before the callback loop. Consecutive calls also cover the return from float to 8-bit. The thread that has not rendered before goes through all three depths at blur 3.0 and again at 6.0, and the main thread covers blur 0.0 at each depth too.

In the EGL state test I keep the two 8-bit frames and their check, then render one 16-bit and one float frame, calling expectAsFound after each. Separate checks mean that a failure names the depth that disturbed the thread. Putting all the frames under one check would be shorter, but it would leave the reader guessing which path leaked the state.

The callback loop needs the depth tied to the callback, because a 16-bit world should be read through GetPixelData16. Each case therefore holds the callback and the frame check to run, and the same check runs on the outer thread and inside the other thread. GetPixelData8 and NewHandle keep their 8-bit frames. The new case pairs GetPixelData16 with a 16-bit frame and relies on the effect fetching its 16-bit pixels that way. That is probably so, since the host implements this callback for it, and ASSERT_TRUE(fired) fails plainly if it is not.

I leave Callback::Iterate out of that loop. It is the likely path for float pixels, but whether the effect enters it for every float frame should be checked before a test insists on it. I also keep the other thread to a single frame, so that the 10 second wait covers the same amount of rendering as it does now.

Failures have to stay readable with three depths in play. The helper opens a SCOPED_TRACE with the depth's name, and each callback case adds one of its own. The message still prints the channel values; unary plus promotes the integer channels so that they print as numbers and leaves float channels as they are. std::abs now works on doubles, so cmath takes the place of cstdlib among the includes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,24 +27,70 @@
 
 namespace {
 
+// The frames of one depth: the world's format, the opaque colour they are filled with, and how far
+// a rendered channel may be from it. That is one step of 8 bits, or the same part of a deeper
+// range; 8-bit alpha must be exact.
+template <typename Pixel> struct Depth;
+
+template <> struct Depth<PF_Pixel8> {
+    static constexpr const char* kName = "8-bit frame";
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB32;
+    static constexpr PF_Pixel8 kColour{255, 200, 100, 50};
+    static constexpr double kTolerance = 1.0;
+    static constexpr double kAlphaTolerance = 0.0;
+};
+
+template <> struct Depth<PF_Pixel16> {
+    static constexpr const char* kName = "16-bit frame";
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB64;
+    static constexpr PF_Pixel16 kColour{PF_MAX_CHAN16, 25700, 12850, 6425};
+    static constexpr double kTolerance = PF_MAX_CHAN16 / 255.0;
+    static constexpr double kAlphaTolerance = kTolerance;
+};
+
+template <> struct Depth<PF_PixelFloat> {
+    static constexpr const char* kName = "float frame";
+    static constexpr PF_PixelFormat kFormat = PF_PixelFormat_ARGB128;
+    static constexpr PF_PixelFloat kColour{1.0f, 0.8f, 0.4f, 0.2f};
+    static constexpr double kTolerance = 1.0 / 255.0;
+    static constexpr double kAlphaTolerance = kTolerance;
+};
+
 // A frame of one opaque colour, padded rows included: blurred or not, it stays that colour.
-void ExpectUniformFrame(EffectHost& host, double blur) {
-    constexpr PF_Pixel8 kColour{255, 200, 100, 50};
+template <typename Pixel = PF_Pixel8> void ExpectUniformFrame(EffectHost& host, double blur) {
+    using Frame = Depth<Pixel>;
+    SCOPED_TRACE(Frame::kName);
+    constexpr Pixel kColour = Frame::kColour;
     constexpr int kSize = 12;
-    World input(kSize, kSize, PF_PixelFormat_ARGB32, 8),
-        output(kSize, kSize, PF_PixelFormat_ARGB32, 8);
+    // Whole pixels, so that a row's stride is a whole number of pixels at every depth.
+    constexpr A_long kPadding = 2 * sizeof(Pixel);
+    World input(kSize, kSize, Frame::kFormat, kPadding),
+        output(kSize, kSize, Frame::kFormat, kPadding);
     for (A_long y = 0; y < kSize; ++y) {
-        std::fill_n(input.pixels<PF_Pixel8>(y), kSize, kColour);
-    }
+        std::fill_n(input.pixels<Pixel>(y), kSize, kColour);
+    }
+    const auto within = [](double got, double wanted, double tolerance) {
+        return std::abs(got - wanted) <= tolerance;
+    };
     host.setParamValue(1, blur);
     EXPECT_EQ(host.smartRender(input, output), PF_Err_NONE) << "blur " << blur;
     for (int i = 0; i < kSize * kSize; ++i) {
-        const PF_Pixel8& p = output.pixels<PF_Pixel8>(i / kSize)[i % kSize];
-        EXPECT_TRUE(p.alpha == kColour.alpha && std::abs(p.red - kColour.red) <= 1 &&
-                    std::abs(p.green - kColour.green) <= 1 && std::abs(p.blue - kColour.blue) <= 1)
-            << "blur " << blur << ", pixel " << i % kSize << ", " << i / kSize << ": "
-            << int{p.alpha} << "," << int{p.red} << "," << int{p.green} << "," << int{p.blue};
-    }
+        const Pixel& p = output.pixels<Pixel>(i / kSize)[i % kSize];
+        EXPECT_TRUE(within(p.alpha, kColour.alpha, Frame::kAlphaTolerance) &&
+                    within(p.red, kColour.red, Frame::kTolerance) &&
+                    within(p.green, kColour.green, Frame::kTolerance) &&
+                    within(p.blue, kColour.blue, Frame::kTolerance))
+            << "blur " << blur << ", pixel " << i % kSize << ", " << i / kSize << ": " << +p.alpha
+            << "," << +p.red << "," << +p.green << "," << +p.blue;
+    }
+}
+
+// One frame of each depth in turn, all of one size: whatever the effect keeps from a frame of one
+// depth must not be taken for the next one's.
+void ExpectUniformFrameAtEachDepth(EffectHost& host, double blur) {
+    ExpectUniformFrame<PF_Pixel8>(host, blur);
+    ExpectUniformFrame<PF_Pixel16>(host, blur);
+    ExpectUniformFrame<PF_PixelFloat>(host, blur);
 }
 
 // Every context the GL binding is pointed at, from the start of the program.
@@ -123,6 +169,10 @@
             ExpectUniformFrame(*host, 3.0);
             ExpectUniformFrame(*host, 3.0);
             expectAsFound("frames");
+            ExpectUniformFrame<PF_Pixel16>(*host, 3.0);
+            expectAsFound("a 16-bit frame");
+            ExpectUniformFrame<PF_PixelFloat>(*host, 3.0);
+            expectAsFound("a float frame");
             EXPECT_EQ(host->send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
             expectAsFound("set-down");
             commandsSent.set_value();
@@ -146,42 +196,55 @@
 }
 
 // The host applies the effect again, with or without a set-down between, and renders from threads
-// that have rendered before and from one that has not. It may hold a lock of its own while it
-// calls the effect, and take the same lock in its callbacks: the effect must not hold its render
-// lock across a callback, or another thread's frame inside the effect deadlocks with it.
+// that have rendered before and from one that has not, with the depth changing from frame to
+// frame. It may hold a lock of its own while it calls the effect, and take the same lock in its
+// callbacks: the effect must not hold its render lock across a callback, or another thread's frame
+// inside the effect deadlocks with it.
 TEST(GaussianBlurGuest, FramesRenderRightAfterSetupAgainOnAnyThreadAndDuringHostCallbacks) {
     EffectHost host(BRINDEL_PLUGIN_PATH);
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(host.send(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
-    ExpectUniformFrame(host, 3.0);
+    ExpectUniformFrameAtEachDepth(host, 3.0);
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ExpectUniformFrame(host, 3.0);
-    ExpectUniformFrame(host, 0.0);
+    ExpectUniformFrameAtEachDepth(host, 3.0);
+    ExpectUniformFrameAtEachDepth(host, 0.0);
     ASSERT_EQ(host.send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ExpectUniformFrame(host, 3.0);
+    ExpectUniformFrameAtEachDepth(host, 3.0);
     std::thread([&] {
-        ExpectUniformFrame(host, 3.0);
-        ExpectUniformFrame(host, 6.0);
+        ExpectUniformFrameAtEachDepth(host, 3.0);
+        ExpectUniformFrameAtEachDepth(host, 6.0);
         HostGLContext::releaseCurrent();
     }).join();
-    ExpectUniformFrame(host, 0.0);
-    for (const Callback callback : {Callback::GetPixelData8, Callback::NewHandle}) {
+    ExpectUniformFrameAtEachDepth(host, 0.0);
+    // A callback, and the check of a frame of a depth that enters it.
+    struct Case {
+        const char* what;
+        Callback callback;
+        void (*expectFrame)(EffectHost&, double);
+    };
+    for (const Case& c :
+         {Case{"in the 8-bit pixel data callback", Callback::GetPixelData8,
+               ExpectUniformFrame<PF_Pixel8>},
+          Case{"in the 16-bit pixel data callback", Callback::GetPixelData16,
+               ExpectUniformFrame<PF_Pixel16>},
+          Case{"in the new handle callback", Callback::NewHandle, ExpectUniformFrame<PF_Pixel8>}}) {
+        SCOPED_TRACE(c.what);
         std::atomic<bool> fired{false};
         std::future<void> other;
         bool otherFinished = false;
         // Inside the callback of one frame, a frame on another thread must run to its end.
-        host.onCall(callback, [&] {
+        host.onCall(c.callback, [&] {
             if (fired.exchange(true)) {
                 return;
             }
             other = std::async(std::launch::async, [&] {
-                ExpectUniformFrame(host, 2.0);
+                c.expectFrame(host, 2.0);
                 HostGLContext::releaseCurrent();
             });
             otherFinished = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         });
-        ExpectUniformFrame(host, 2.0);
+        c.expectFrame(host, 2.0);
         host.clearFaults();
         ASSERT_TRUE(fired);
         EXPECT_TRUE(otherFinished) << "a frame waited on the render lock during a host callback";
